The square tests check that a search runs, but not where it leaves the user. No test presses 首页 after a search, whether it found playlists or came back empty, and no test runs a search while the account's playlists are shown. A mistake there would strand the user on an empty square or on the wrong page without failing a test. Please cover these three cases: 首页 repeats a search that found something, 首页 returns to the category chosen before an empty search, and a search over the account's playlists brings paging back from offset 0.

The search test in SquareWidgetsTest ends by comparing newSquareTargets() with two requests, one for 下午茶 and one for Night. That proves that both ways of starting a search send the right keywords with offset=0. It says nothing about what happens next, when the user is looking at the results and presses 首页.

That next step has a rule of its own. PlaylistBrowser documents firstPage as the first page of what is shown: the category's hot playlists or the search's results, and, after a search that found nothing, the hot playlists of the category last chosen. So the same button does two different things depending on the previous answer. A change that always repeated the search, or always went back to the category, would break one half of the rule, and these tests would probably stay green.

For a search with results, the natural place is the end of the existing search test, because the square already shows the results for Night there. Today the test stops with two logged targets. With the new lines it clicks 首页 and expects a third target, /search?keywords=Night&limit=8&offset=0&type=1000, with browseMode still 查询 and the same last row. I check the count as well as the last target, because the second and third targets are the same text, and looking at the last one alone would pass even if the click sent nothing.

The empty search needs a test of its own. I choose category 14 first, because its page has a single row with the id 3000005, which cannot be mistaken for the opening category. Then answerWith gives one /search request an empty result.playlists array. I prefer that to an unlikely keyword, since the real server may match artists, albums or songs in ways that this test should not depend on. The limit of one answer matters too: if 首页 wrongly repeated the search, the server would give its real results for Night, and the row check would fail instead of passing by accident.

In that test the square goes from one row to none, and the note shows kNothingToShow. After 首页 the note is hidden, the row with id 3000005 is back, and the last target is /top/playlist?limit=8&offset=0&order=hot&cat=KTV. I leave browseMode out at this point, because the row and the request already pin down what the user gets, and the header describes only the page that is loaded.

The third case is the account's own playlists. The header says that paging stays off until a category or a search, but the comment on the existing test says that only choosing a category resets browseOffset, which leaves the search half out. In the new test I go to the second page, so browseOffset is 8, show one account playlist, and then search for Night. The paging buttons must be visible again, browseOffset must be 0, and the request must carry offset=0. Starting from 8 is what makes this worthwhile, since a search started from offset 0 could not show a missing reset. The comment loses its "only", because it would contradict the test placed above it.

Two of these cases need to open the search box, type a text and press 查询结果, so I put those steps into a small fixture method beside click. It takes UTF-8 text as the other helpers do, and it expects the box to be open before typing. That expectation guards against calling it while the box is already open, when the toggle would close it. I leave the existing search tests with their explicit steps, because opening and closing the box is part of what they check.

I leave 下一页 after a search alone. Whether the button is enabled there depends on how the browser decides that another page follows a search, and the header does not spell that out. The new cases rest on documented behaviour and on server answers that the suite already relies on, so they should hold with the program as it stands.

@@ -61,6 +61,13 @@
     return control<QWidget>("首页")->isHidden() && control<QWidget>("下一页")->isHidden();
   }
   void click(const char* name) { control<QAbstractButton>(name)->click(); }
+  // Opens the hidden search box, types the text and presses 查询结果.
+  void searchFor(const char* text) {
+    click("图形按钮_查询");
+    EXPECT_FALSE(searchBox()->isHidden());
+    searchEdit()->setText(QString::fromUtf8(text));
+    click("查询结果");
+  }
   // What a user's pick in the drop-down list sends.
   void chooseCategory(int index) {
     QComboBox* combo = control<QComboBox>("组合框1");
@@ -156,6 +163,12 @@
             (std::vector<std::string>{
                 "/search?keywords=%E4%B8%8B%E5%8D%88%E8%8C%B6&limit=8&offset=0&type=1000",
                 "/search?keywords=Night&limit=8&offset=0&type=1000"}));
+  // 首页 stays with a search that found something: the same request goes out once more.
+  click("首页");
+  EXPECT_EQ(paging().browseMode, "查询");
+  EXPECT_EQ(lastRow(), "Bar Night 酒吧之夜");
+  EXPECT_EQ(newSquareTargets().size(), 3u);
+  EXPECT_EQ(newSquareTargets().back(), "/search?keywords=Night&limit=8&offset=0&type=1000");
 }
 
 // Empty text and the prompt text both count as no query: no request, rows and mode stay as
@@ -175,6 +188,24 @@
   EXPECT_EQ(paging().browseMode, "默认");
   // The single request is the category load at the start; neither search attempt added one.
   EXPECT_EQ(newSquareTargets().size(), 1u);
+}
+
+// After a search that found nothing, 首页 goes back to the category chosen before it.
+TEST_F(SquareWidgetsTest, FirstPageAfterAnEmptySearchReturnsToTheCategory) {
+  auto* note = control<QLabel>("emptySquareNote");
+  ASSERT_NE(note, nullptr);
+  chooseCategory(14);
+  // Only one search is answered empty; a repeated one would find the real rows for Night.
+  ASSERT_TRUE(server_->answerWith("/search", playlistsAnswer(0, "result.playlists"), 0, 1));
+  searchFor("Night");
+  ASSERT_EQ(widgets->rowCount(), 0);
+  EXPECT_TRUE(note->isVisible());
+  EXPECT_EQ(note->text().toStdString(), SquareWidgets::kNothingToShow);
+  click("首页");
+  EXPECT_FALSE(note->isVisible());
+  EXPECT_EQ(widgets->rowCount(), 1);
+  EXPECT_EQ(widgets->playlistIdAt(0), "3000005");
+  EXPECT_EQ(newSquareTargets().back(), "/top/playlist?limit=8&offset=0&order=hot&cat=KTV");
 }
 
 // Focus in clears the box even when it holds typed text; focus out keeps the text and turns it
@@ -209,7 +240,21 @@
   EXPECT_TRUE(searchBox()->isHidden());
 }
 
-// Account playlists hide paging but leave browseOffset at 8 from the page before; only choosing a
+// A search over the account's playlists shows paging again and starts at offset 0, not at the 8
+// left from the page before.
+TEST_F(SquareWidgetsTest, ASearchOverAccountPlaylistsBringsPagingBack) {
+  chooseCategory(0);
+  click("下一页");
+  widgets->ShowAccountPlaylists({"我的"}, {"1"});
+  ASSERT_TRUE(pagingHidden());
+  ASSERT_EQ(paging().browseOffset, 8);
+  searchFor("Night");
+  EXPECT_TRUE(pagingShown());
+  EXPECT_EQ(paging().browseOffset, 0);
+  EXPECT_EQ(newSquareTargets().back(), "/search?keywords=Night&limit=8&offset=0&type=1000");
+}
+
+// Account playlists hide paging but leave browseOffset at 8 from the page before; choosing a
 // category resets it to 0 and loads 8 rows.
 TEST_F(SquareWidgetsTest, AccountPlaylistsHidePagingUntilACategoryIsChosen) {
   chooseCategory(0);
